When the kill test fails, its output rarely says enough to find the cause. The child ends with a bare exit code and the reason from the station is lost. A finish that is missing, out of order or torn is reported without the round it belongs to, although failures depend on random kill moments and may not come back. A child that crashes with a signal of its own even passes as killed. Failures should state the station's reason, the round concerned and what the file ends with, and only SIGKILL should count as the kill.

The kill test depends on chance: the child dies at a random moment, and the seed recorded in the trace fixes the waiting times but not where the child's work stands when the kill arrives. A failure may therefore not come back on a second run, so its first output has to carry the evidence. At present that output is thin in three areas: the child's own failures, the state of the rounds, and the contents of the file.

In the child, station() ends with _exit(3) when starten() returns anything, with _exit(4) when einlaufSchreiben() returns false, and with _exit(5) when the acknowledgement is not written whole. The code tells me which call failed, but not why. Yet the reason is at hand: starten() returns a QStringList of what went wrong, and schreibFehler() on the Zeitspeicher holds the write error. Both are discarded when the process ends.

I want the child to print that reason before it leaves. It shares standard error with the test process, and stderr is unbuffered, so std::fprintf followed by _exit() loses nothing. The alternative is to send the text back through the acknowledgement pipe, but the parent parses every line there as a finish number, so the reason would have to be separated from the acknowledgements. A small [[noreturn]] helper, aufgeben(), keeps the exit codes 3, 4 and 5 as they are and puts the pid, the code and the reason on one line. For code 4 it also names the finish that was being written.

The parent has a real gap in how it judges the child's end. It accepts any status for which WIFSIGNALED is true. If the child dies of SIGSEGV between two acknowledgements, the following kill() reaches a process that has already ended, waitpid() reports signal 11, and the round passes as if the test had killed it. I want to require WTERMSIG(status) == SIGKILL. The exit with 0 stays accepted as it is today, so nothing that is rightly accepted now gets refused.

The message of that check has to follow, because WEXITSTATUS says nothing useful about a process that ended by a signal. With signal 11 the present lines raise no failure, while the new ones fail with "the child failed on its own with signal 11". With exit code 4 the present text ends in "with 4"; the new text ends in "with exit code 4", and the child's own line on stderr gives the reason.

For the checks on the file I need to know which round a finish belongs to. Each round therefore records the first and last number it sent and the last one acknowledged, and the record joins a vector once the acknowledgements have been read. The helper einlauf() turns a number into text with its round. Suppose round 3 sends 4501 to 6000, acknowledges up to 5210, and 5210 is absent from the file. Today the message is "acknowledged finish 5210 is missing". Afterwards it reads "acknowledged finish 5210 (round 3, sent 4501 to 6000, acknowledged up to 5210) is missing", followed by the last finish on disk. That tells me at once that the loss sits at the moment of the kill and not in the middle of a round.

The record is complete only at the end of a round, so it cannot serve the assertions inside the loop. For those I use a SCOPED_TRACE with the round number and its first finish, in the same way the seed is already traced. It covers a failing pipe(), fork() or waitpid() as well as an acknowledgement out of order. That last check also gets the acknowledged text itself, because toInt() gives 0 for anything that is not a number, and 0 alone hides what was received.

The check that the file ends in CR LF prints only that a condition is false. I add the last 40 bytes to it. This also separates two very different failures: dateiInhalt() returns "<fehlt>" for a file that cannot be read, and today that looks the same as a torn last line. For a line that does not match the form, and for one that is out of order or twice, the message also names the finish before it with its round, since the damage probably happened around that point.

One edge case concerns the very first line of the file. There vorige is still 0, which no round has sent, so einlauf() answers "0 (sent in no round)". The same answer covers a number beyond everything sent, which can reach the order check before ASSERT_LT rejects it. I prefer this plain fallback to a special case at each call.

The existing assertions stay in place and in their order; the one on the child's end becomes stricter and several others gain text. The random distribution and the data written to the pipes do not change either, so the kills fall as they did before. I do not add a separate test for the messages: they are built only from values the test already holds, and the stricter signal check runs in every round.

@@ -10,18 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Ends the child with its reason on the standard error, which it shares with the test: the exit
+// code alone tells only where the child stopped.
+[[noreturn]] void aufgeben(int code, const QString& grund) {
+    std::fprintf(stderr, "station %d: exit code %d: %s\n", static_cast<int>(::getpid()), code,
+                 qUtf8Printable(grund));
+    _exit(code);
+}
+
+// What one round sent and got acknowledged, for the messages of the checks.
+struct Runde {
+    int ersteGesendete = 0;
+    int letzteGesendete = 0;
+    int letzteBestaetigte = 0; // 0 when the child acknowledged none
+};
+
+// Finish n with the round that sent it.
+std::string einlauf(int n, const std::vector<Runde>& runden) {
+    for (std::size_t i = 0; i < runden.size(); ++i) {
+        const Runde& r = runden[i];
+        if (n >= r.ersteGesendete && n <= r.letzteGesendete)
+            return std::to_string(n) + " (round " + std::to_string(i) + ", sent " +
+                   std::to_string(r.ersteGesendete) + " to " + std::to_string(r.letzteGesendete) +
+                   ", acknowledged up to " + std::to_string(r.letzteBestaetigte) + ")";
+    }
+    return std::to_string(n) + " (sent in no round)";
+}
 
 // The child: one station on `verzeichnis`, finishes from `ein`, acknowledgements to `aus`.
 [[noreturn]] void station(const QString& verzeichnis, int ein, int aus) {
     erfassung::Zeitspeicher z(verzeichnis);
-    if (!z.starten(erfassung::jetzt()).isEmpty()) _exit(3);
+    const QStringList fehler = z.starten(erfassung::jetzt());
+    if (!fehler.isEmpty()) aufgeben(3, fehler.join(QStringLiteral("; ")));
     std::string zeile;
     char c;
     while (::read(ein, &c, 1) == 1) {
@@ -29,9 +59,12 @@
             zeile.push_back(c);
             continue;
         }
-        if (!z.einlaufSchreiben(QString::fromStdString(zeile), erfassung::jetzt())) _exit(4);
+        const QString nummer = QString::fromStdString(zeile);
+        if (!z.einlaufSchreiben(nummer, erfassung::jetzt()))
+            aufgeben(4, QStringLiteral("finish %1 not on disk: %2").arg(nummer, z.schreibFehler()));
         zeile.push_back('\n');
-        if (::write(aus, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size())) _exit(5);
+        if (::write(aus, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size()))
+            aufgeben(5, QStringLiteral("acknowledgement of %1 not written whole").arg(nummer));
         zeile.clear();
     }
     _exit(0);
@@ -48,7 +81,11 @@
     int naechste = 1;
     std::set<int> bestaetigt;
     int letzteBestaetigte = 0;
+    std::vector<Runde> runden;
     for (int runde = 0; runde < 12; ++runde) {
+        SCOPED_TRACE(::testing::Message() << "round " << runde << ", first finish " << naechste);
+        Runde verlauf;
+        verlauf.ersteGesendete = naechste;
         int hin[2], zurueck[2];
         ASSERT_EQ(::pipe(hin), 0);
         ASSERT_EQ(::pipe(zurueck), 0);
@@ -76,8 +113,12 @@
         ::kill(kind, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the child failed on its own with " << WEXITSTATUS(status);
+        // Only SIGKILL counts as the kill: any other signal is a crash of the child.
+        const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(getoetet || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child failed on its own with "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ::close(hin[1]);
         while ((r = ::read(zurueck[0], puffer, sizeof puffer)) > 0)
             quittungen.append(puffer, static_cast<std::size_t>(r));
@@ -85,29 +126,36 @@
         for (const QString& q :
              QString::fromStdString(quittungen).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const int n = q.toInt();
-            ASSERT_GT(n, letzteBestaetigte) << "acknowledged out of order";
+            ASSERT_GT(n, letzteBestaetigte) << "acknowledged out of order: " << q.toStdString();
             letzteBestaetigte = n;
+            verlauf.letzteBestaetigte = n;
             bestaetigt.insert(n);
         }
+        verlauf.letzteGesendete = naechste - 1;
+        runden.push_back(verlauf);
     }
 
     const QByteArray inhalt = testutil::dateiInhalt(dir.filePath(QStringLiteral("Laufzeiten.tx$")));
-    ASSERT_TRUE(inhalt.isEmpty() || inhalt.endsWith("\r\n"));
+    ASSERT_TRUE(inhalt.isEmpty() || inhalt.endsWith("\r\n"))
+        << "the file ends with: " << inhalt.right(40).toStdString();
     const QRegularExpression form(QStringLiteral("^(\\d+);\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$"));
     int vorige = 0;
     std::set<int> imFile;
     for (const QString& zeile :
          QString::fromLatin1(inhalt).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const auto m = form.match(zeile);
-        ASSERT_TRUE(m.hasMatch()) << "not a whole finish line: " << zeile.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "not a whole finish line: " << zeile.toStdString()
+                                  << "\nafter finish " << einlauf(vorige, runden);
         const int n = m.captured(1).toInt();
-        ASSERT_GT(n, vorige) << "out of order or twice: " << n;
+        ASSERT_GT(n, vorige) << "out of order or twice: " << einlauf(n, runden)
+                             << "\nafter finish " << einlauf(vorige, runden);
         ASSERT_LT(n, naechste) << "never sent: " << n;
         vorige = n;
         imFile.insert(n);
     }
     for (const int n : bestaetigt)
-        ASSERT_TRUE(imFile.count(n)) << "acknowledged finish " << n << " is missing";
+        ASSERT_TRUE(imFile.count(n)) << "acknowledged finish " << einlauf(n, runden)
+                                     << " is missing; the last finish on disk is " << vorige;
     // The test only means something when kills fell between acknowledged finishes.
     EXPECT_GT(bestaetigt.size(), 12u);
     RecordProperty("acknowledged", static_cast<int>(bestaetigt.size()));
